When a test runs into a question that nobody scripted, the failure gives only the question's text. That rarely shows which answer to queue, or how the test got there. The failure should also give the question's title and the buttons it offers. In a widget test it should name the active window and the focused widget. It should list the most recent messages recorded before the question, with their kinds and titles, and say how many there were in total. The first line should stay as it is, and the question should still be answered with Cancel.

When `ask` finds both the answer queue and `m_answerer` empty, it sets `m_unanswered`, calls `QTest::qFail` and returns `Answer::Cancel`. The string given to `qFail` is "unscripted question: " followed by the text of the question, and nothing more. The location is `__FILE__` and `__LINE__` of that call, so every unscripted question is reported at the same line of the test support code. The text is therefore the only clue to what went wrong.

That clue is weak for two reasons. To script the question, the author needs to know whether it offers Yes and No or OK and Cancel, and the text does not say. The author also needs to know how the screen came to ask, because an unexpected question is often the consequence of an earlier notice or error. Some tests already join `texts()` by hand into a failure message, which shows that the earlier messages are useful when something goes wrong.

All of this information is at hand when the failure is raised. `ask` has just appended a `Message` with the kind, the resolved title, the text and the buttons, and the earlier entries of `m_messages` are still in the list. The cause is simply that the failing branch uses `text` and ignores the rest. No new state is needed, so the class declaration can stay as it is.

I will build the report in a free function in the anonymous namespace, `unscriptedReport`, which takes the question and the messages before it. A private member would need a declaration in the header, and the function only reads data that `ask` can pass to it. Passing the earlier messages separately also keeps the question from appearing a second time in its own history. The copy made by `mid` happens only on the failing path, so its cost does not matter.

The first line of the report remains "unscripted question: " plus the text. Anyone who searches a test log for that phrase still finds it, and a summary that shows only the first line loses nothing compared with today. The details follow on indented lines, one subject per line, because a single long line that mixes right-to-left message texts with English labels would be hard to read.

Take a question "Save changes?" with the title "Orders" and `Buttons::YesNo`, asked after one notice "Record is incomplete" that is also titled "Orders". Today the failure reads "unscripted question: Save changes?" and stops there. With the new report, the second line is "title: Orders, buttons: Yes/No", a later line says "messages before it: 1", and the last is "1. notice [Orders]: Record is incomplete". The author can see at once that Yes or No is the answer to queue, and which notice came first.

The history needs a limit, since a long run can record a great many messages and the last few are the ones that matter. I will repeat at most ten and number them by their position in the list. With twelve earlier messages, the heading gives the count 12 and the entries run from 3 to 12, so the numbering itself shows that two were left out. With no earlier message, the report says "no message before it" instead of printing an empty list. The positions start again after a call to `clear()`, which empties the list, so the history is what has been recorded since then.

The window and the focused widget say where in the program the question came up. At the moment of failure no box has been opened for this question, so `QApplication::activeWindow()` and `QApplication::focusWidget()` still describe the state in which the screen asked. I name a widget by its class from the meta-object, followed by its object name if it has one. Either pointer may be null, for instance when no window is active, and then the report says "none".

Those two calls make sense only when the application object is a `QApplication`. The constructor already makes this check with a `qobject_cast` before it compares the platform name with "xcb". I will move the cast into a small helper, `hasWidgets`, and use it in both places. The constructor's condition keeps its meaning. The report must not depend on `m_showsBoxes` instead, because that flag is false on other platforms and can be switched off by a test, while windows and focus exist all the same.

Message texts can contain anything, including a percent sign followed by a digit. I will therefore fill each line that takes several strings with one multi-argument `arg` call, which replaces all its markers in a single pass. Chained calls would search the text already inserted for further markers and could garble exactly the message the author needs to read.

In `ask`, the recorded question is now needed in all three outcomes: by the answering function, by the report and by the box shown for a queued answer. I will take the copy `shown` once, straight after the append, in place of the two separate declarations. It has to remain a copy and not a reference into `m_messages`, because the answering function or the event loop of a box may record further messages and make the list reallocate. The order of recording, choosing the answer and showing the box does not change.

A test that fails on purpose is awkward to write, so a check of the report probably needs a small test program whose output is read from outside. It should pin down the unchanged first line, the button names for each value of `Buttons`, the case without earlier messages, and the numbering with more than ten of them. The values that callers get back need no new expectations: a queued answer and one from `m_answerer` are returned as before, and the failing branch still sets `m_unanswered` and returns `Answer::Cancel`.

@@ -6,8 +6,10 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPointer>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
 
 namespace testsupport {
 
@@ -16,12 +18,72 @@
 {
     return title.isEmpty() ? ui::Prompt::systemTitle() : title;
 }
+
+// Whether the test runs with widgets: without them there is neither a window nor a focus.
+bool hasWidgets()
+{
+    return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
+}
+
+QString kindName(ui::Prompt::Kind kind)
+{
+    switch (kind) {
+    case ui::Prompt::Kind::Notice: return QStringLiteral("notice");
+    case ui::Prompt::Kind::Question: return QStringLiteral("question");
+    case ui::Prompt::Kind::Error: return QStringLiteral("error");
+    case ui::Prompt::Kind::Warning: return QStringLiteral("warning");
+    }
+    return {};
+}
+
+QString buttonNames(ui::Prompt::Buttons buttons)
+{
+    switch (buttons) {
+    case ui::Prompt::Buttons::Ok: return QStringLiteral("Ok");
+    case ui::Prompt::Buttons::OkCancel: return QStringLiteral("Ok/Cancel");
+    case ui::Prompt::Buttons::YesNo: return QStringLiteral("Yes/No");
+    case ui::Prompt::Buttons::YesNoCancel: return QStringLiteral("Yes/No/Cancel");
+    }
+    return {};
+}
+
+// The class of a widget, with its object name when it has one.
+QString widgetName(const QWidget* widget)
+{
+    if (!widget)
+        return QStringLiteral("none");
+    const QString className = QString::fromLatin1(widget->metaObject()->className());
+    if (widget->objectName().isEmpty())
+        return className;
+    return QStringLiteral("%1 \"%2\"").arg(className, widget->objectName());
+}
+
+// What the failure of an unscripted question says: the question, the buttons it offers, where it
+// was asked, and the last of the messages recorded before it.
+QString unscriptedReport(const ScriptedPrompt::Message& question, const QList<ScriptedPrompt::Message>& before)
+{
+    constexpr qsizetype mostRepeated = 10;
+    QStringList lines;
+    lines << QStringLiteral("unscripted question: %1").arg(question.text);
+    lines << QStringLiteral("  title: %1, buttons: %2").arg(question.title, buttonNames(question.buttons));
+    if (hasWidgets())
+        lines << QStringLiteral("  window: %1, focus: %2")
+                     .arg(widgetName(QApplication::activeWindow()), widgetName(QApplication::focusWidget()));
+    if (before.isEmpty())
+        lines << QStringLiteral("  no message before it");
+    else
+        lines << QStringLiteral("  messages before it: %1").arg(before.size());
+    for (qsizetype i = qMax(qsizetype(0), before.size() - mostRepeated); i < before.size(); ++i) {
+        const ScriptedPrompt::Message& m = before.at(i);
+        lines << QStringLiteral("  %1. %2 [%3]: %4").arg(QString::number(i + 1), kindName(m.kind), m.title, m.text);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 ScriptedPrompt::ScriptedPrompt()
 {
-    m_showsBoxes = qobject_cast<QApplication*>(QCoreApplication::instance()) &&
-                   QGuiApplication::platformName() == QStringLiteral("xcb");
+    m_showsBoxes = hasWidgets() && QGuiApplication::platformName() == QStringLiteral("xcb");
     m_previous = ui::Prompt::install(this);
 }
 
@@ -76,19 +138,20 @@
 ui::Prompt::Answer ScriptedPrompt::ask(const QString& text, Buttons buttons, const QString& title, Answer)
 {
     m_messages.append({Kind::Question, shownTitle(title), text, 0, buttons});
+    // A copy: more messages may be recorded while this one is being answered.
+    const Message shown = m_messages.last();
     if (m_answers.isEmpty() && m_answerer) {
-        const Message shown = m_messages.last();
         const Answer a = m_answerer(shown);
         showBox(shown, a);
         return a;
     }
     if (m_answers.isEmpty()) {
         m_unanswered = true;
-        QTest::qFail(qPrintable(QStringLiteral("unscripted question: ") + text), __FILE__, __LINE__);
+        const QString report = unscriptedReport(shown, m_messages.mid(0, m_messages.size() - 1));
+        QTest::qFail(qPrintable(report), __FILE__, __LINE__);
         return Answer::Cancel;
     }
     const Answer a = m_answers.takeFirst();
-    const Message shown = m_messages.last();
     showBox(shown, a);
     return a;
 }
